meshgen can only write. To find out whether the mesh files in a directory still match what the generator produces, one has to overwrite them or generate a second set and compare by hand. Please add `meshgen --compare OUTDIR`, which writes nothing. For each mesh file that differs it should report the first differing line and the object and vertex or face on it. A file that is missing or unreadable counts as differing. The exit status should be 1 if any file differs and 0 otherwise. `--compare` without a directory should give the usage message. Plain `meshgen OUTDIR` must keep writing the same text.

Today `main` accepts exactly one argument and, for each `MeshFile` from `build_meshes()`, ends the loop body with `write(argv[1], mf)`. `write` opens the path with mode "wb", which truncates the file before any new content exists. Run on the directory itself, the program can therefore only answer the question "what should this file hold" by replacing the file that the question is about. A stale or hand-altered mesh is gone by the time anyone could look at it.

The generator already has everything needed to answer without writing. The text of a file depends only on the objects in `mf` and the two formats, "%.5f %.5f %.5f" for vertices and "%d %d %d" for faces. What stands in the way is that this text only ever exists as a series of `fprintf` calls into an open output file. The comparison needs the same text in memory.

So the first step is to separate making the text from storing it. A function `render` walks the objects, formats each vertex and face as before, including the mirrored y, and returns one string. `write` then stores that string, and the comparison reads the file and sets it against the same string. With one formatter for both modes, a later change to the format cannot leave the comparison looking for the old one.

I considered parsing the file on disk and comparing numbers with a tolerance. That would need a reader for the format and a decision on how much deviation is acceptable, and it would call a file current although a fresh run would change its bytes. The question here is whether `meshgen OUTDIR` would leave the file as it is, and only an exact comparison answers that. It relies on two runs giving the same text, which is probably so, since only vertices and faces go into it.

Another possibility is to generate into a temporary directory and leave the comparison to an external tool. That works from a shell, but the result is only a line number in a long column of numbers. The generator knows which object a line belongs to, and that is what someone working on a mesh needs.

To translate a line into a place, `place` walks the objects in file order, taking each object's vertices and then its faces. Suppose the first object has 8 vertices and 12 faces, and the tenth line differs. Its index counted from 0 is 9, the 8 vertices are subtracted, and 1 remains, so the answer is "object 1 face 1". Objects are counted from 1, while vertices and faces are counted from 0, because the face lines themselves use indices from 0 within the object.

The line comes from `std::mismatch` over both strings, followed by counting the newlines in the expected text before the mismatch. I use the form with four iterators because the strings may have different lengths, and the form with three would run past the end of a shorter file. An empty file mismatches at the very start, so it is reported at line 1, object 1 vertex 0.

A file that stops cleanly after its fifth line mismatches at the start of the sixth line of the expected text, and line 6 is what the message names. A file that holds the whole text plus something extra mismatches at the end of the expected text. No vertex or face stands there, so `place` returns "past the last object". A file with carriage returns before its newlines differs on its first line, because it is opened in "rb" and read byte for byte.

A missing file is a difference, not a reason to stop. `matches` prints the system's reason through `perror` and returns false, so the remaining files are still compared. The same applies to a read that fails after a successful open, which is what happens on many systems when the path is a directory. I test `ferror` after the read loop for that, because otherwise a failed read would look like a short file.

In `main` the result is collected as `agree = matches(argv[2], mf) && agree`. The order of the operands matters: with `agree` first, the first difference would short-circuit the calls for all later files, and only one file would be reported. If the second and fifth files differ, both are named and the status is 1. If every file agrees, nothing is printed and the status is 0. The geometry checks in the loop still run before either mode touches a file.

For the arguments, `meshgen --compare` on its own has `argc` equal to 2, so the present test accepts it and treats the word as a directory name. That would most likely end in an error about a path nobody meant. The new test expects 3 when the first argument is `--compare` and 2 otherwise, so a forgotten directory gives the usage message and status 2. A directory that really has this name can still be given as `./--compare`. I avoid the name `--check` because in this program checking already means validating the objects.

`write` needs some care with errors. At present it relies on `fclose` to report a failed write. With the whole text passed to a single `fwrite`, the library may hand most of it straight to the system, so a full disk can show up in the return value of `fwrite` while `fclose` succeeds. I therefore compare the count with the size of the text and treat a short write like a failed close, with the same `perror` and exit status 1. `fclose` comes first in the condition so that the file is closed in both cases.

The line buffer in `render` has to hold three formatted doubles. I give it 256 bytes, which is ample for coordinates with five decimals at any size a mesh would plausibly have. Faces are three integers and need far less. The formats, the calls to `quantise` and the order of vertices and faces stay as they are, so a plain run puts the same text on disk.

A test should write into an empty directory and then compare it, expecting status 0 and no output. Next it should change one digit in a vertex line, change a face line of a later object, cut a file short, append a line to a file and remove a file, expecting status 1 and the right place each time. With two files altered at once, both must be named. The altered files must also be byte for byte unchanged after the comparison, since leaving them alone is the point of the mode.

@@ -1,6 +1,10 @@
 // meshgen OUTDIR: writes the show's meshes zorbel.1 to zorbel.9 in the text
 // format the parts read: per object its vertices ("x y z") and then its
 // faces ("a b c", 0-based within the object), objects one after the other.
+//
+// meshgen --compare OUTDIR: writes nothing, but compares the files in OUTDIR
+// with what would be written there. Names the first line that differs in each
+// file and ends with status 1 unless all of them agree.
 //
 // Every object is checked before it is written: the counts the part reads,
 // every vertex used, no face without area, no directed edge used twice, and
@@ -109,6 +113,24 @@
   }
 }
 
+// The text of a mesh file: what write() stores and matches() looks for.
+std::string render(const MeshFile& mf) {
+  std::string text;
+  char buf[256];
+  for (const Mesh& m : mf.objects) {
+    // The engine's y runs down the screen: mirror the design's y.
+    for (const V3& p : m.v) {
+      std::snprintf(buf, sizeof buf, "%.5f %.5f %.5f\n", quantise(p.x), quantise(-p.y), quantise(p.z));
+      text += buf;
+    }
+    for (const Face& t : m.f) {
+      std::snprintf(buf, sizeof buf, "%d %d %d\n", t[0], t[1], t[2]);
+      text += buf;
+    }
+  }
+  return text;
+}
+
 void write(const std::string& dir, const MeshFile& mf) {
   const std::string path = dir + "/" + mf.name;
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -116,24 +138,62 @@
     std::perror(path.c_str());
     std::exit(1);
   }
-  for (const Mesh& m : mf.objects) {
-    // The engine's y runs down the screen: mirror the design's y.
-    for (const V3& p : m.v) std::fprintf(out, "%.5f %.5f %.5f\n", quantise(p.x), quantise(-p.y), quantise(p.z));
-    for (const Face& t : m.f) std::fprintf(out, "%d %d %d\n", t[0], t[1], t[2]);
-  }
-  if (std::fclose(out) != 0) {
+  const std::string text = render(mf);
+  const bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fclose(out) != 0 || !complete) {
     std::perror(path.c_str());
     std::exit(1);
   }
 }
 
+// What stands on a line of the file, the line counted from 0: objects from 1
+// as in fail(), vertices and faces from 0 as the faces count them.
+std::string place(const MeshFile& mf, size_t line) {
+  for (size_t k = 0; k < mf.objects.size(); ++k) {
+    const Mesh& m = mf.objects[k];
+    const std::string obj = "object " + std::to_string(k + 1);
+    if (line < m.v.size()) return obj + " vertex " + std::to_string(line);
+    line -= m.v.size();
+    if (line < m.f.size()) return obj + " face " + std::to_string(line);
+    line -= m.f.size();
+  }
+  return "past the last object";
+}
+
+// Whether the file on disk holds what write() would put there; if not, says
+// where it first differs. A file that cannot be read does not match.
+bool matches(const std::string& dir, const MeshFile& mf) {
+  const std::string path = dir + "/" + mf.name;
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::string have;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) have.append(buf, n);
+  const bool broken = std::ferror(in) != 0;
+  if (broken) std::perror(path.c_str());
+  std::fclose(in);
+  if (broken) return false;
+  const std::string want = render(mf);
+  if (have == want) return true;
+  const auto diff = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+  const size_t line = size_t(std::count(want.begin(), diff, '\n'));
+  std::fprintf(stderr, "meshgen: %s differs at line %zu: %s\n", path.c_str(), line + 1, place(mf, line).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: meshgen OUTDIR\n");
+  const bool comparing = argc > 1 && std::string(argv[1]) == "--compare";
+  if (argc != (comparing ? 3 : 2)) {
+    std::fprintf(stderr, "usage: meshgen [--compare] OUTDIR\n");
     return 2;
   }
+  bool agree = true;
   for (MeshFile& mf : build_meshes()) {
     if (mf.objects.size() != mf.counts.size()) fail(mf.name, 0, "wrong number of objects");
     if (mf.fit > 0) {
@@ -147,7 +207,11 @@
       for (V3& p : mf.objects[k].v) p = {quantise(p.x), quantise(p.y), quantise(p.z)};
       check(mf.name, int(k), mf.objects[k], mf.counts[k].first, mf.counts[k].second, mf.scale);
     }
-    write(argv[1], mf);
-  }
-  return 0;
-}
+    // Every file is compared, also after one that differs.
+    if (comparing)
+      agree = matches(argv[2], mf) && agree;
+    else
+      write(argv[1], mf);
+  }
+  return agree ? 0 : 1;
+}
